Opening a very large selection of documents while the application is already running does not work. The running instance drops any connection that carries more than 4 MiB, so the whole request is lost, even though each path in it is perfectly usable. Long lists should reach the running instance completely, provided that each path fits within the limit by itself. It is fine if the receiver is then called several times for one start, and if a failure partway leaves some paths already delivered. Short lists and starts without arguments should arrive as a single request, as they do today. The limit itself should stay.

The receiving side buffers each connection up to kMaxMessage, which is 4 * 1024 * 1024 or 4,194,304 bytes, and aborts a connection that goes beyond it without decoding anything. The sending side takes no account of that limit: sendToInstance opens one connection for the whole absolutePaths list, whatever its size. A list that is too long therefore loses all of its paths, including those that would have fitted. The return value does not help either, because true only means that the message was written, not that the receiver accepted it.

This size is reachable in ordinary use. A shell pattern over a large folder may pass short relative names, but the hand-off carries absolute paths, so the folder prefix is repeated for every document. Each path also costs a 4-byte length field in the QDataStream format, and each message starts with 23 bytes: 4 for the marker's length, 15 for the marker itself and 4 for the number of paths.

Take 30,000 paths of 150 bytes each. Every path needs 154 bytes, so the message is 23 + 30,000 * 154 = 4,620,023 bytes. Today that goes over one connection, exceeds the cap and is discarded. With the list divided by encoded size, the first message holds 27,235 paths in 4,194,213 bytes, since one more path would bring it to 4,194,367. The second message holds the remaining 2,765 paths in 425,833 bytes. Both are within the cap, so both can be decoded.

I considered two simpler answers. Raising kMaxMessage only moves the threshold and makes the receiver buffer more per connection. Returning false for an oversized list is worse: the application tries sendToInstance first and goes on to listen on the same name when that fails, so a false result would be treated as if no usable instance were running. Splitting the list keeps the cap and uses the running instance as intended. It also needs no new message format, because each connection still carries the marker and a list of paths, which the receiver already understands.

I keep the present connect-and-write sequence as a file-local function, sendPart, and let sendToInstance call it once for each part. That way the ownership check in front of the connection runs again for every part, rather than once for the whole request. The public signature stays as it is, so the callers in the application compile unchanged. The timeout still applies to each wait, which means that a slow receiver can take correspondingly longer when there are several parts.

The split has two boundary cases. An empty list means a start without arguments, so splitPaths must return one empty part, not zero parts; otherwise sendToInstance would return true without having connected at all. A single path that is too long for any message gets a part of its own. The receiver still refuses that part, but its neighbours are no longer lost with it. The comparison is strictly greater than kMaxMessage, because only a larger buffer is aborted, so a message of exactly 4,194,304 bytes may go out.

Failure partway is the one real compromise. If the second part cannot be sent, sendToInstance returns false although the first part may already have been received. The caller then probably opens the whole list itself, so some documents could appear twice, which I prefer to losing them silently. The receiver also runs once per part, and its code in the application should be checked for any assumption that one start means one call. The wire format comment in SingleInstance_p.h speaks of one connection per start, so it needs a follow-up for long lists.

A test should send a list whose encoded size exceeds the cap to a listening InstanceServer, run the event loop, and check that the paths from all receiver calls together match what was sent. It should compare the collected paths without relying on how many calls there are. A second case should confirm that an empty list calls the receiver exactly once with no paths. A short list such as ["/a"], which takes 29 bytes, should likewise arrive in one call.

@@ -2,8 +2,9 @@
  * Passes open-document requests from a second start to the running one over a local socket. The
  * server listens with user-only access and drops peers of another user. It buffers each connection
  * up to a size limit and decodes the marker and path list when the peer disconnects, handing the
- * absolute paths to the receiver. The sender writes the same stream and disconnects, and both
- * sides refuse a socket path owned by another user.
+ * absolute paths to the receiver. The sender writes the same stream and disconnects, using one
+ * connection after another when the path list is too long for a single message. Both sides refuse
+ * a socket path owned by another user.
  */
 #include "platform/SingleInstance_p.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char kMarker[] = "vaultrix-open/1";
-// Per-connection cap: a larger buffer aborts the connection and is never decoded.
+// Per-connection cap: a larger buffer aborts the connection and is never decoded. The sender
+// splits a longer path list over several connections to stay within it.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 
 // The socket path exists and belongs to someone else: neither connect nor remove it.
@@ -173,7 +175,32 @@
     }
 }
 
-bool sendToInstance(const QString& name, const QList<QByteArray>& absolutePaths, int timeoutMs) {
+namespace {
+
+// Bytes that the stream puts before each byte array (its length) and each list (its count).
+constexpr qint64 kLengthField = sizeof(quint32);
+
+// Splits the paths, in order, into parts whose messages stay within kMaxMessage. An empty list
+// gives one empty part; a path too long for any message gets a part of its own.
+QList<QList<QByteArray>> splitPaths(const QList<QByteArray>& paths) {
+    // A message without paths: the marker with its length, then the path count.
+    const qint64 emptySize = kLengthField + qint64(sizeof kMarker) - 1 + kLengthField;
+    QList<QList<QByteArray>> parts(1);
+    qint64 size = emptySize;
+    for (const QByteArray& p : paths) {
+        const qint64 needed = kLengthField + p.size();
+        if (size + needed > kMaxMessage && !parts.last().isEmpty()) {
+            parts.append(QList<QByteArray>());
+            size = emptySize;
+        }
+        parts.last() << p;
+        size += needed;
+    }
+    return parts;
+}
+
+// Sends one message over a connection of its own.
+bool sendPart(const QString& name, const QList<QByteArray>& absolutePaths, int timeoutMs) {
     const QString path = socketPathOf(name);
     // Refuses before connecting when nothing is there or another user owns the path.
     if (!QFileInfo::exists(path) || foreignOwner(path))
@@ -200,4 +227,14 @@
     return true;
 }
 
+} // namespace
+
+bool sendToInstance(const QString& name, const QList<QByteArray>& absolutePaths, int timeoutMs) {
+    // Stops at the first part that fails, so the receiver may have earlier parts despite false.
+    for (const QList<QByteArray>& part : splitPaths(absolutePaths))
+        if (!sendPart(name, part, timeoutMs))
+            return false;
+    return true;
+}
+
 } // namespace vx::detail
